The progress window says too little about how far a copy or move has got. The bar carries no percentage, and the number of files is not shown, although the progress data includes it. The title stays the same throughout, so a window in the background says nothing. When the sources hold no bytes, such as a tree of empty files, the bar stays empty until the end. The window should show the percentage and the item count on the bar and put the percentage in its title. It should advance by items when there are no bytes, and the title should say when the work is being cancelled.

TransferProgress brings two measures to show(): bytesDone of bytesTotal, and filesDone of filesTotal, where the second pair counts files, links and folders. The present show() uses only the bytes. It sets the bar from their ratio and writes the two sizes into bytes_, while the item counts are dropped. A person copying thousands of small files therefore never learns how many remain.

The same choice causes the empty bar. When bytesTotal is zero, the fraction is fixed at 0.0, which rightly avoids dividing zero by zero and handing the bar a NaN. But with twelve empty files of which three are done, the bar gets 0.0, and it still gets 0.0 when all twelve are done. The work moves and the window denies it. The item counts are the natural fallback here, because they have a meaningful total exactly where the bytes have none.

I keep bytes as the measure whenever there are any, since bytes describe the duration of a large copy far better than items do. A blend of the two would need weights that nothing in this code supplies, and it would change what the bar shows for ordinary transfers. So measureOf picks bytes if bytesTotal is above zero and items otherwise, and both the fraction and the percentage come from that one result. The bar and its text can then never follow different measures. If both totals are zero, the result is 0.0 and "%0", so the protection against division by zero remains.

The percentage is computed with integers, as done * 100 / total, instead of being taken from the double. Multiplying 0.29 by 100 in floating point gives slightly less than 29, and truncation would then print 28. Integer division rounds down, so 999 of 1000 bytes gives "%99", and "%100" appears only when the chosen measure is complete. The multiplication could overflow a 64-bit value only beyond about 184 petabytes, which I accept.

A source that grows during the copy could probably push bytesDone past the total from the scan. For that reason measureOf caps done at total, and the percentage cannot exceed 100. I leave the raw sizes in bytes_ and the raw counts in the bar text uncapped, because those are plain reports of what the engine says.

The item count goes onto the bar, not into a new label. A new label that show() updates would need another member in the class, and the class declaration is to stay as it is. GtkProgressBar can already carry text, so the constructor turns that on. It also sets an empty text, because GTK would otherwise write a percentage of its own in a different form until the first show(). For 300 of 1200 bytes and 3 of 12 items, the bar now gets 0.25 and no text. Afterwards it gets the same 0.25 with "%25 – 3 / 12 öğe". For the twelve empty files with three done, the fraction goes from 0.0 to 0.25 with that same text. If filesTotal is zero, the count is left out, since "0 / 0 öğe" says nothing.

The title needs the name of the operation, which only the constructor knows. I attach the original title to the window as object data, with g_free as its destructor, so that it lives as long as the window and needs no member. The alternative of cutting the old percentage off the current title would tie the code to its own formatting, and it would fail once the title says something else. With the name kept, show() builds "%25 – Kopyalanıyor" or "%25 – Taşınıyor".

The engine may report progress about ten times a second, while the whole percentage usually changes more rarely. setTitle therefore compares with the current title first, so the desktop is not told about a title that has not changed. newWindow puts the title in a header bar of its own. That bar probably follows the window's title, but this still has to be checked. If it holds a fixed label instead, the desktop's window list still gets the new title.

On cancel, showCancelling() already replaces the time left with "İptal ediliyor…". A title that still claimed "%40 – Kopyalanıyor" would contradict it, so the title takes the same words. TransferJob calls showCancelling() after show() when it has a latest progress and has been cancelled, and this order leaves the cancelling title in place. A show() that came later would overwrite the title just as it overwrites the label today, so the two stay consistent. The bar keeps its last text, which is still the last known position.

A test that has a display should construct the window, call show() and read back the fraction, the bar text and the title. The useful cases are 300 of 1200 bytes with 3 of 12 items, zero bytes with 3 of 12 items, both totals zero, and more bytes done than the total. It should also check that bytes_ keeps its present form, that a move keeps "Taşınıyor" in its title, and that showCancelling() changes the title. The comment at the top of the file says what the two methods change, so it has to mention the title as well.

@@ -1,11 +1,14 @@
 /*
  * Builds the whole window once in the constructor; after that, show() and showCancelling() only
- * change the texts, the bar and the button of the widgets kept as members. The button, Escape and
- * the header bar's close button all lead to the one `cancel_` callback, and none of them closes
- * the window. It goes away only when its owner destroys the object.
+ * change the window's title and the texts, the bar and the button of the widgets kept as members.
+ * The button, Escape and the header bar's close button all lead to the one `cancel_` callback, and
+ * none of them closes the window. It goes away only when its owner destroys the object.
  */
 #include "apps/orv-app/windows/ProgressWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "apps/orv-app/windows/TimeLeft.h"
@@ -13,12 +16,51 @@
 
 namespace orv::app {
 
+namespace {
+
+// Under this key the window keeps the name of its operation, which show() puts after the percentage.
+constexpr const char* operationTitleKey = "orv-operation-title";
+
+struct Measure {
+    std::uint64_t done;
+    std::uint64_t total;
+};
+
+// Bytes where there are any; a transfer of empty files and folders is measured by its items.
+// A source that grows during the work never counts for more than the whole.
+Measure measureOf(const TransferProgress& progress) {
+    const bool byBytes = progress.bytesTotal > 0;
+    const std::uint64_t done = byBytes ? progress.bytesDone : progress.filesDone;
+    const std::uint64_t total = byBytes ? progress.bytesTotal : progress.filesTotal;
+    return {std::min(done, total), total};
+}
+
+// Without the check a total of zero would divide zero by zero and hand the bar a NaN.
+// Otherwise 300 of 1200 bytes gives 0.25.
+double fractionOf(const Measure& measure) {
+    return measure.total == 0 ? 0.0 : static_cast<double>(measure.done) / static_cast<double>(measure.total);
+}
+
+// "%25", as Turkish writes it; rounded down, so that "%100" means all of it.
+std::string percentText(const Measure& measure) {
+    return "%" + std::to_string(measure.total == 0 ? 0 : measure.done * 100 / measure.total);
+}
+
+// Progress comes up to ten times a second: the desktop hears only of a title that is new.
+void setTitle(GtkWindow* window, const std::string& title) {
+    if (g_strcmp0(gtk_window_get_title(window), title.c_str()) != 0) gtk_window_set_title(window, title.c_str());
+}
+
+}  // namespace
+
 ProgressWindow::ProgressWindow(TransferOperation operation, const std::string& destinationFolder,
                                std::function<void()> cancel)
     : cancel_(std::move(cancel)) {
     const bool copy = operation == TransferOperation::copy;
     GtkWidget* box = verticalBox(8);
-    window_ = newWindow(copy ? "Kopyalanıyor" : "Taşınıyor", 460, box);
+    const char* title = copy ? "Kopyalanıyor" : "Taşınıyor";
+    window_ = newWindow(title, 460, box);
+    g_object_set_data_full(G_OBJECT(window_), operationTitleKey, g_strdup(title), g_free);
     GtkWidget* heading = boldLabel("“" + displayName(destinationFolder) + "” klasörüne " +
                                    (copy ? "kopyalanıyor" : "taşınıyor"));
     gtk_box_append(GTK_BOX(box), heading);
@@ -26,6 +68,9 @@
     gtk_label_set_ellipsize(file_, PANGO_ELLIPSIZE_MIDDLE);
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(file_));
     bar_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
+    // Without a text of ours GTK would write its own percentage until the first show().
+    gtk_progress_bar_set_text(bar_, "");
+    gtk_progress_bar_set_show_text(bar_, true);
     gtk_widget_set_margin_top(GTK_WIDGET(bar_), 4);
     gtk_widget_set_margin_bottom(GTK_WIDGET(bar_), 4);
     gtk_box_append(GTK_BOX(box), GTK_WIDGET(bar_));
@@ -63,12 +108,17 @@
 
 void ProgressWindow::show(const TransferProgress& progress, std::optional<std::chrono::seconds> timeLeft) {
     gtk_label_set_text(file_, displayName(progress.currentFile).c_str());
-    // Without the check a transfer of zero bytes would divide zero by zero and hand the bar a NaN.
-    // Otherwise 300 of 1200 bytes gives 0.25.
-    const double fraction =
-        progress.bytesTotal == 0 ? 0.0
-                                 : static_cast<double>(progress.bytesDone) / static_cast<double>(progress.bytesTotal);
-    gtk_progress_bar_set_fraction(bar_, fraction);
+    const Measure measure = measureOf(progress);
+    const std::string percent = percentText(measure);
+    gtk_progress_bar_set_fraction(bar_, fractionOf(measure));
+    // "%25 – 3 / 12 öğe": files, links and folders alike are items.
+    std::string barText = percent;
+    if (progress.filesTotal > 0) {
+        barText += " – " + std::to_string(progress.filesDone) + " / " + std::to_string(progress.filesTotal) + " öğe";
+    }
+    gtk_progress_bar_set_text(bar_, barText.c_str());
+    const auto* operationTitle = static_cast<const char*>(g_object_get_data(G_OBJECT(window_), operationTitleKey));
+    setTitle(window_, percent + " – " + operationTitle);
     gtk_label_set_text(bytes_, (formatSize(progress.bytesDone) + " / " + formatSize(progress.bytesTotal)).c_str());
     gtk_label_set_text(timeLeft_, timeLeftText(timeLeft).c_str());
 }
@@ -76,6 +126,7 @@
 // Only the button is disabled: Escape and the close button still call `cancel_`, so the callback
 // has to bear repeated calls, as TransferJob::cancel() does by returning at once the second time.
 void ProgressWindow::showCancelling() {
+    setTitle(window_, "İptal ediliyor…");
     gtk_label_set_text(timeLeft_, "İptal ediliyor…");
     gtk_widget_set_sensitive(cancelButton_, false);
 }
